When a tab position check in this test goes wrong, the failure says little. A list that should be refused but is accepted does not show what was read from it, a wrongly refused list is not quoted, and an unexpected kind of exception is not handled. Failures should name the input and the outcome. Refusal should also be tested for a late drop, a leading negative position and a skipped entry between descending positions.

The `tabPositions` test calls `ParseTabPositions` inside a `try` block and uses the `accepted` column to decide whether returning or throwing is right. If the call returns for a row that should be refused, `QVERIFY(accepted)` fails and reports only that `accepted` is false. The positions are already available at that point, yet the failure does not mention them. In the opposite case, `QVERIFY2(!accepted, error.what())` prints the ascending-order message, but not the text that was refused. The handler also takes only `std::invalid_argument`, so any other exception leaves the test function. Qt Test then has to deal with it, which probably ends the run before later rows are tried.

I keep the `try` block and its two outcomes, because the structure is sound and only the reports are poor. The result of `NumberListText` moves into a local, so that the same string serves the failure message and the final comparison with `parsed`. Both `QVERIFY2` messages quote `text`. A second handler for `std::exception` comes after the specific one and ends in `QFAIL`. Widening the existing handler instead would be wrong, since an exception of another type with the right wording would then count as a proper refusal. The exact comparison with "Tab positions must be in ascending order" stays as strict as it is.

Suppose the parser compared signed values and were given `-45,5`, which should be refused. It would return both numbers, and the present check would report just a false `accepted`. With the new message the failure reads `"-45,5" should be refused but gave "-45,5"`, which shows at once that the sign was kept and the order misjudged. If `7,12` were wrongly refused, the present failure would give only the ascending-order message, while the new one puts the quoted input in front of it.

The table also gains three refused rows, each aimed at a different mistake. In `5,45,30` the last position exceeds the first but not its neighbour, so a parser that compared with the first position only would be caught. In `-45,5` the sizes are 45 and 5, so the list descends although the signed values rise. In `45,0,5` the zero is dropped before the order is checked, which leaves 45 followed by 5. A parser that began the order afresh after a skipped entry would accept that list. The header documents that positions must grow in size and that zero is not a position, so all three rows follow from the parser's contract.

I leave out a row for a descending entry beyond the limit of 40 positions. The header does not say whether the order is still checked there, and a test should not settle that by accident. No include is needed for the new handler, because `std::invalid_argument` derives from `std::exception`, so `<stdexcept>` has to provide the base class as well.

@@ -75,6 +75,12 @@
     // The 0 is dropped before the order is checked. Were it kept, 7 followed by 0 would be refused
     // as descending.
     QTest::newRow("blanks and junk are skipped") << " 7 , x, 0,12" << true << "7,12";
+    // A skipped entry does not start the order afresh: without the 0, 5 still follows 45.
+    QTest::newRow("descending across a skipped entry is refused") << "45,0,5" << false << "";
+    // 30 is larger than the first position but not than the one just before it.
+    QTest::newRow("late drop is refused") << "5,45,30" << false << "";
+    // The signed values rise here, but the sizes go from 45 down to 5.
+    QTest::newRow("negative first is judged by size") << "-45,5" << false << "";
     QTest::newRow("empty") << "" << true << "";
 }
 
@@ -84,13 +90,20 @@
     QFETCH(QString, parsed);
     try {
         const QList<int> positions = ParseTabPositions(text);
-        // Reached when nothing was thrown, so a row that should be refused fails here. Refused
-        // rows are checked in the handler, down to the exact message.
-        QVERIFY(accepted);
-        QCOMPARE(NumberListText(positions), parsed);
+        const QString result = NumberListText(positions);
+        // Reached when nothing was thrown, so a row that should be refused fails here, and the
+        // message shows what was read instead. Refused rows are checked in the first handler, down
+        // to the exact message.
+        QVERIFY2(accepted,
+                 qPrintable("\"" + text + "\" should be refused but gave \"" + result + "\""));
+        QCOMPARE(result, parsed);
     } catch (const std::invalid_argument &error) {
-        QVERIFY2(!accepted, error.what());
+        QVERIFY2(!accepted,
+                 qPrintable("\"" + text + "\" should be accepted but was refused: " + error.what()));
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Tab positions must be in ascending order"));
+    } catch (const std::exception &error) {
+        // Any other type breaks the promise of the header, whatever the row expects.
+        QFAIL(qPrintable("\"" + text + "\" threw an unexpected exception: " + error.what()));
     }
 }
 
